The layout tests check each sampled field's control name, control kind, typing limit and line number, but say nothing about the input rule its box applies to what the user types. A field could get the wrong rule, for example one that refuses the comma in a VAT percentage, and these tests would still pass. Please have the sampled fields also state their expected input rule, with a digits-only field among them. Also check across the whole record that a field with a typing limit of 0 has no restricting rule.

The test ControlsAndTypingLimits looks up each sampled field with DdtRecord::field and compares five things: name, controlName(), control, maxLength and line. A Field also has a rule member of type FormKit::InputRule, which says what the box accepts from the user. The test never reads it, although the rule belongs to the same description of the box as the control kind and the typing limit do.

PercIva shows the gap. Its row expects txtPercIva, Control::Edit, a limit of 10 and line 0. The layout gives it DigitsComma, so the box takes digits and one comma. If that became DigitsOnly by mistake, the five present comparisons would still see the same values and pass, while the user could no longer type a rate such as 22,5. With an expected rule in the row, the comparison of f.rule with c.rule fails under the trace for PercIva.

The two province combos are the other telling example. ProvDitta and ProvCliente both expect Control::Combo, a limit of 2 and line 0, so apart from their names the present rows are identical. Their rules differ: ProvDitta has Upper and ProvCliente has Province. The test should record that difference as it stands, because someone tidying the layout could easily make the two equal without noticing. Whether they ought to differ is a separate question, and I am not deciding it here.

I prefer to extend the existing Case struct rather than write a separate test with its own table. The rows already name the fields and describe their boxes, so a second table would repeat the ids and could drift away from the first. The new member goes last in the struct, which leaves the existing columns in their order. Every row has to state its rule, including the Free ones. A row that left the value out would be value-initialised to the first enumerator, which is Free, and would then look like a deliberate expectation.

The present rows do not reach every rule that the layout uses. They cover UpperLettersDigits, Free, Upper, Province, DigitsComma and Description, but none of them is a DigitsOnly field. I therefore add IvaDitta, an edit box with a limit of 30 outside the item groups. With that row the table has an example of each of the seven rules in the layout. The remaining InputRule values belong to other windows, so they have no place in this table.

Samples alone do not protect the fields that nobody types into. The comment above the table says that labels and checks allow no typing, so their maxLength is 0. A rule such as DigitsComma on one of them would be meaningless and would suggest a box that does not exist. The loop over DdtRecord::fields() already visits the whole record to compare maxLength with capacity, so it is the natural place to require InputRule::Free wherever maxLength is 0. Importo12, with Control::Label and a limit of 0, falls under that check, while Quant07, with a limit of 6, does not.

The condition is on maxLength and not on the control kind, because the limit is what says that nothing can be typed. Holder fields such as Vettore have a limit of 50, so the loop demands nothing of their rule and only the sampled rows pin it as Free. Once the loop body holds two checks, a SCOPED_TRACE with the field name serves both. It replaces the name streamed after EXPECT_LE, so a failure still tells which field is wrong, and the capacity comparison itself stays as strict as before.

I compare only the rule that each field carries. How a rule filters typed or pasted text is the business of FormKit::acceptTyped, and repeating that here would mix two concerns in a layout test. For the same reason I do not call ruleLimit. The test now names InputRule directly, so it includes storage/InputRule.h itself instead of relying on DdtRecord.h to bring it in, and a using declaration keeps the rows as short as the one for Control does.

@@ -8,6 +8,7 @@
  */
 #include "ddt/DdtRecord.h"
 #include "storage/FlagText.h"
+#include "storage/InputRule.h"
 
 #include "storage/RecordFile.h"
 
@@ -17,6 +18,7 @@
 
 using DdtRecord::Control;
 using DdtRecord::line;
+using FormKit::InputRule;
 
 namespace {
 
@@ -143,27 +145,30 @@
         Control kind;
         int maxLength;
         int line;
+        InputRule rule;
     };
     // In these cases edits, combos and labels take a txt prefix, holders mem and checks chk.
     // Labels and checks allow no typing, so their maxLength is 0. Line is 0 for fields outside the
-    // item groups.
+    // item groups. The rule is what the box accepts from the user; the two province combos share
+    // their typing limit but not their rule.
     const Case cases[] = {
-        {DdtField::NumFatt, "NumFatt", "txtNumFatt", Control::Edit, 10, 0},
-        {DdtField::Data, "Data", "txtData", Control::Edit, 10, 0},
-        {DdtField::ProvDitta, "ProvDitta", "txtProvDitta", Control::Combo, 2, 0},
-        {DdtField::ProvCliente, "ProvCliente", "txtProvCliente", Control::Combo, 2, 0},
-        {DdtField::Vettore, "Vettore", "memVettore", Control::Holder, 50, 0},
-        {DdtField::Porto, "Porto", "memPorto", Control::Holder, 30, 0},
-        {line(LineStem::Quant, 7), "Quant07", "txtQuant07", Control::Edit, 6, 7},
-        {line(LineStem::Desc, 30), "Desc30", "txtDesc30", Control::Edit, 55, 30},
-        {line(LineStem::PercSconto, 1), "PercSconto01", "txtPercSconto01", Control::Edit, 6, 1},
-        {line(LineStem::Importo, 12), "Importo12", "txtImporto12", Control::Label, 0, 12},
-        {line(LineStem::Es, 5), "Es05", "chkEs05", Control::Check, 0, 5},
-        {DdtField::TotImponibile, "TotImponibile", "txtTotImponibile", Control::Label, 0, 0},
-        {DdtField::PercIva, "PercIva", "txtPercIva", Control::Edit, 10, 0},
-        {DdtField::TotFattura, "TotFattura", "txtTotFattura", Control::Label, 0, 0},
-        {DdtField::Note, "Note", "txtNote", Control::Edit, 250, 0},
-        {DdtField::Saldata, "Saldata", "chkSaldata", Control::Check, 0, 0},
+        {DdtField::NumFatt, "NumFatt", "txtNumFatt", Control::Edit, 10, 0, InputRule::UpperLettersDigits},
+        {DdtField::Data, "Data", "txtData", Control::Edit, 10, 0, InputRule::Free},
+        {DdtField::ProvDitta, "ProvDitta", "txtProvDitta", Control::Combo, 2, 0, InputRule::Upper},
+        {DdtField::IvaDitta, "IvaDitta", "txtIvaDitta", Control::Edit, 30, 0, InputRule::DigitsOnly},
+        {DdtField::ProvCliente, "ProvCliente", "txtProvCliente", Control::Combo, 2, 0, InputRule::Province},
+        {DdtField::Vettore, "Vettore", "memVettore", Control::Holder, 50, 0, InputRule::Free},
+        {DdtField::Porto, "Porto", "memPorto", Control::Holder, 30, 0, InputRule::Free},
+        {line(LineStem::Quant, 7), "Quant07", "txtQuant07", Control::Edit, 6, 7, InputRule::DigitsComma},
+        {line(LineStem::Desc, 30), "Desc30", "txtDesc30", Control::Edit, 55, 30, InputRule::Description},
+        {line(LineStem::PercSconto, 1), "PercSconto01", "txtPercSconto01", Control::Edit, 6, 1, InputRule::DigitsComma},
+        {line(LineStem::Importo, 12), "Importo12", "txtImporto12", Control::Label, 0, 12, InputRule::Free},
+        {line(LineStem::Es, 5), "Es05", "chkEs05", Control::Check, 0, 5, InputRule::Free},
+        {DdtField::TotImponibile, "TotImponibile", "txtTotImponibile", Control::Label, 0, 0, InputRule::Free},
+        {DdtField::PercIva, "PercIva", "txtPercIva", Control::Edit, 10, 0, InputRule::DigitsComma},
+        {DdtField::TotFattura, "TotFattura", "txtTotFattura", Control::Label, 0, 0, InputRule::Free},
+        {DdtField::Note, "Note", "txtNote", Control::Edit, 250, 0, InputRule::Free},
+        {DdtField::Saldata, "Saldata", "chkSaldata", Control::Check, 0, 0, InputRule::Free},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +178,16 @@
         EXPECT_EQ(f.control, c.kind);
         EXPECT_EQ(f.maxLength, c.maxLength);
         EXPECT_EQ(f.line, c.line);
-    }
-    // No typing limit lets a box hold more than its field keeps.
-    for (const DdtRecord::Field &f : DdtRecord::fields())
-        EXPECT_LE(f.maxLength, f.capacity) << f.name.toStdString();
+        EXPECT_EQ(f.rule, c.rule);
+    }
+    // No typing limit lets a box hold more than its field keeps, and a field that allows no typing
+    // carries no rule but Free.
+    for (const DdtRecord::Field &f : DdtRecord::fields()) {
+        SCOPED_TRACE(f.name.toStdString());
+        EXPECT_LE(f.maxLength, f.capacity);
+        if (f.maxLength == 0)
+            EXPECT_EQ(f.rule, InputRule::Free);
+    }
 }
 
 TEST(DdtRecordWrite, GroupMembersLandAtTheirBytes)
